Angles read back from vectors and rotations lose small differences. `Vector2::Angle`, and with it `SignedAngle`, cannot resolve directions that are within about 0.02 degrees of being the same or opposite. `Quaternion::Angle` reports 0 for turns under about 0.16 degrees. `eulerAngles` snaps x to 90 or -90 from about a quarter of a degree away and folds z into y, so `Euler(89.8, 30, 10)` comes back as about (90, 20, 0). Small differences should be measured accurately, and the snap should be confined to within about 0.06 degrees of vertical. `Euler(90, 30, 10)` must still come back as about (90, 20, 0).

The three symptoms share one cause: an angle is recovered from a single sine or cosine at the place where that function is flat. Near 0 degrees a cosine differs from 1 by half the square of the angle in radians, so a small angle almost disappears in a float. The float just below 1 is about 6e-8 away, and its `acos` is about 0.02 degrees. Nothing between 0 and that value can come out of `acos`, and the same holds near 180.

`Vector2::Angle` shows this directly. For (1, 0) and (1, 0.0001) the squared length of the second vector rounds to 1, the ratio is 1, and the result is 0, although the true angle is about 0.0057 degrees. `SignedAngle` multiplies that result by a sign, so it returns 0 as well, even though its own cross product is 0.0001 and clearly not zero. The information is there, but the magnitude ignores it.

`Quaternion::Angle` has the same weakness and covers it with a cutoff: any dot product above 0.999999 reads as 0. For the identity and a 0.1 degree turn about z the dot product is about 0.9999996, so the answer is 0. Raising the cutoff alone is not enough, because the values that then appear still move in coarse steps. The input to `acos` has to go, not just the threshold.

The remedy is to take the sine and the cosine together and pass both to `atan2`, which is well behaved over the whole range because one of the two always changes quickly. For plane vectors these are the absolute cross product and the dot product, which share the product of the lengths as a common factor, so no division is needed. The example above then gives `atan2` of 0.0001 and 1, about 0.0057 degrees. I keep the `denom` guard, since a zero vector can produce a negative zero dot product, for which `atan2` would answer 180 instead of 0. As `denom` no longer divides anything, its overflow for two vectors billions of units long also stops turning the answer into 90 degrees.

I leave the sign rule in `SignedAngle` alone instead of returning a signed `atan2` directly. The comment there promises +180 for opposite vectors when the cross product is 0, and `atan2` with a negative zero would give -180. Both functions do need the same cross product, so it makes sense to have it in one small helper.

For rotations, `Inverse(a) * b` is the turn between the two. Its vector part has the length of the sine of half the angle, and its w is the same dot product as today. Keeping `fabs` on w preserves the equality of q and -q. The 0.1 degree turn then has a vector length of about 0.00087 and a w of about 0.9999996, which gives 0.1 degrees. Identical inputs still give 0, because the vector part cancels, but two rotations that differ only by rounding can now read as a tiny positive angle. A caller that compares the result with exactly 0 would notice, and that still has to be checked.

Two degenerate results of `Quaternion::Angle` also change. The common length factor cancels in `atan2`, so quaternions that are not normalized are measured correctly, where an oversized dot product is now cut to 1 and reads as 0. An all-zero quaternion gives 0 instead of 180, which is no real rotation in either case. The header comment says `Angle` expects unit quaternions because it reads a cosine, so that sentence must change, while the statement about `Slerp` stays.

In `eulerAngles` the test `fabs(sinX) >= 0.99999f` looks strict, but it already holds about 0.26 degrees from vertical. `Euler(89.8, 30, 10)` has a `sinX` of about 0.999994, so it takes the gimbal branch and returns about (90, 20, 0). The cosine of x is available as the length of the two matrix terms that already give z, and at 89.8 degrees it is about 0.0035, far above rounding noise. With it, x comes from `atan2` and y and z are recovered separately, close to 89.8, 30 and 10.

The gimbal branch is still necessary, because at 90 degrees those terms contain only rounding error. A limit much smaller than 0.001 would let that noise into y and z, since the error grows as the cosine shrinks, while 0.001 itself limits the snap to about 0.06 degrees. `Euler(90, 30, 10)` falls well below it and still folds into y. The square root is never negative, so x stays between -90 and 90 before wrapping, as with `asin`.

The physics code sets rotations purely about z, and for those `sinX` is 0 and the cosine is close to 1, so x remains 0 and z uses the same formula. Tests should pin down the 0.0001 slope in both signed directions, the 0.1 degree turn, q against -q, a zero vector, and the round trips at 89.8, -89.8 and exactly 90 degrees. The comparisons need a small tolerance, not exact equality.

@@ -1,8 +1,10 @@
 /*
  * Implements vector and quaternion operations whose angles are degrees at the interface and
  * radians inside. Euler builds a rotation from three AngleAxis turns, and eulerAngles takes it
- * apart in the matching order, so the two must change together. Slerp and Angle read the
- * four-component dot product as a cosine and therefore expect unit quaternions.
+ * apart in the matching order, so the two must change together. Slerp reads the four-component
+ * dot product as a cosine and therefore expects unit quaternions. Angles that are returned come
+ * from a sine and a cosine together through atan2, because acos and asin lose small differences
+ * where their argument is near 1 or -1.
  */
 #include "platform/core/Quaternion.h"
 #include "platform/core/Vector2.h"
@@ -16,6 +18,19 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this cos(x), which is about 0.06 degrees from x = 90 or -90, eulerAngles treats y and z as
+// one turn. Much closer in, rounding errors would dominate the terms that tell them apart.
+constexpr float kGimbalCosX = 1e-3f;
+
+// atan2 in degrees. Only the ratio counts, so both arguments may carry the same positive factor.
+float Atan2Deg(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// The z component of the 3D cross product: positive when b lies counter-clockwise of a.
+float CrossZ(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -29,15 +44,15 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos gives NaN.
-    const float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Cross and dot product are the sine and cosine, both times the two lengths. The check above
+    // stays necessary: a zero vector can give a dot product of -0, which atan2 reads as 180.
+    return Atan2Deg(std::fabs(CrossZ(from, to)), Dot(from, to));
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // From (1, 0) to (0, 1) the cross product is 1, giving +90; swapped, it gives -90. Opposite
     // vectors give +180 when it is 0.
-    const float sign = (from.x * to.y - from.y * to.x) < 0.0f ? -1.0f : 1.0f;
+    const float sign = CrossZ(from, to) < 0.0f ? -1.0f : 1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -63,10 +78,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q, which are the same rotation, compare as equal. Turns
-    // under about 0.16 degrees read as 0.
-    const float dot = std::min(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
-    return dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot) * kRadToDeg;
+    // The turn between a and b: its vector part has the length sin(angle / 2), its w is
+    // cos(angle / 2).
+    const Quaternion d = Inverse(a) * b;
+    const float sinHalf = Vector3{d.x, d.y, d.z}.magnitude();
+    // The absolute value makes q and -q, which are the same rotation, compare as equal.
+    const float cosHalf = std::fabs(d.w);
+    return 2.0f * Atan2Deg(sinHalf, cosHalf);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -101,20 +119,25 @@
     // Inverse of Euler(): q = qy * qx * qz, i.e. the rotation matrix R = Ry * Rx * Rz.
     const Quaternion q = normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The second row of R starts with cos(x) * sin(z) and cos(x) * cos(z), so its first two
+    // entries have the length cos(x). Being never negative, it keeps x within -90 to 90.
+    const float cosXSinZ = 2.0f * (q.x * q.y + q.w * q.z);
+    const float cosXCosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float cosX = std::sqrt(cosXSinZ * cosXSinZ + cosXCosZ * cosXCosZ);
     float ex;
     float ey;
     float ez;
-    // Near x = 90 or -90, y and z turn about the same axis and only their combination can be
+    // At x = 90 or -90, y and z turn about the same axis and only their combination can be
     // recovered: Euler(90, 30, 10) comes back as about (90, 20, 0).
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (cosX < kGimbalCosX) {
         // Gimbal lock: fold the whole turn into y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        ey = Atan2Deg(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        ex = Atan2Deg(sinX, cosX);
+        ey = Atan2Deg(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = Atan2Deg(cosXSinZ, cosXCosZ);
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
